Reading the registry can hang the program. If a key stops being readable while its subkeys are being listed, for example because an uninstaller deletes it, the listing never returns. Reading a string value can likewise repeat forever if Windows keeps answering that the buffer is too small.

Both reads should always come to an end. A listing cut short by a failure should give the names read so far, or no names if the key was deleted meanwhile. A string that still does not fit after several larger buffers should count as missing. Ordinary keys and values must read as they do today.

The listing in `registry_subkeys` recognises two statuses from `RegEnumKeyExW`. `ERROR_NO_MORE_ITEMS` breaks out of the loop, and `ERROR_SUCCESS` appends a name. Any other status matches neither test, so the loop simply makes the next call. That is reasonable if the failure concerns one subkey, but most failures concern the open key itself, and those probably come back for every later index. `ERROR_NO_MORE_ITEMS` then never arrives, and nothing else in these lines stops the loop.

The most likely trigger is a key deleted while it is open. The handle still exists, but calls on it report `ERROR_KEY_DELETED`. Suppose a key has subkeys "4.2", "4.3" and "4.4", and it is deleted after the first two have been read. Today the call for index 2 fails, the status is ignored, and the same happens for 3, 4 and so on. I know that the R lookup iterates over this list to find installed versions, so an uninstaller running at the wrong moment could hang that lookup.

The string read has a milder form of the same weakness. `registry_string` starts with a buffer of `MAX_PATH` characters, which is 260, and sits in a `while (true)`. On `ERROR_MORE_DATA` it resizes the buffer to the reported size plus one character and calls again. This makes progress only if the reported size is larger than what was just refused. Nothing checks that, and `resize` will even shrink the buffer when the report is small.

With a sensible report the present code works. A value that needs 600 bytes does not fit in the first 520, so the buffer becomes 301 characters, or 602 bytes, and the second call succeeds. If the report were 100 bytes instead, the buffer would drop to 51 characters, and an unchanged report would bring the identical call back forever. I do not claim that Windows commonly reports this. `RRF_RT_REG_SZ` also lets the call expand environment references, though, so the size it reports is not always just the stored length, and I prefer not to hang on that assumption.

For the buffer I take the larger of two sizes: what the report asks for, and twice the size just refused. The small helper `larger_size` holds that rule. The 600-byte value now gets max(301, 520), so 520 characters, and it still succeeds on the second call. The misleading 100-byte report also leads to 520 characters, then 1040, instead of shrinking. The result for a value that fits is unaffected, because the string is still cut to the returned size and at its terminating NUL afterwards.

Growth alone does not guarantee an end, since a call that refused every size would drive the allocation up without limit. I therefore count the tries and stop after eight. With doubling alone, the eighth try offers 33280 characters, and a larger report raises the buffer faster than that. A limit on the number of tries suits this better than a limit on the length, because a very long value whose size is reported correctly still succeeds on the second try. Giving up returns `std::nullopt`, the same answer as for any other failed status, so callers need no new case.

In the listing, `ERROR_MORE_DATA` deserves separate treatment. It says that one name did not fit in the buffer, which tells us nothing about the next subkey. The present code skips such a name and goes on, and I keep that with an explicit `continue`. It cannot cause an endless loop by itself, because the index still advances until the subkeys run out.

For a deleted key I clear the names before leaving the loop. The declaration of `registry_subkeys` promises an empty list when the key is missing, and by then it is missing, so names that can no longer be opened would be misleading. In the example above the result becomes an empty list. For other failures the key may well still exist, so I return the names read so far: if the third call reports `ERROR_ACCESS_DENIED`, the caller gets "4.2" and "4.3". The regular end takes the same exit, because `ERROR_NO_MORE_ITEMS` is also not `ERROR_SUCCESS`.

This has one cost. A failure that affected a single index and then went away is stepped over today, while the new loop ends there and loses the later names. The alternative is to tolerate a number of failures in a row, or to ask for the subkey count first. The first needs another arbitrary limit, and the second would miss subkeys created during the listing. Stopping at the first such failure is easier to reason about.

A Windows test can pin down the ordinary behaviour with a temporary key under `HKEY_CURRENT_USER`: a string well over 260 characters must come back whole, a short one must be unchanged, and the subkeys must all be listed. A missing key should still give an empty list. Deletion in the middle of a listing depends on timing and is hard to provoke reliably through these functions, so that branch mostly rests on review. The comment at the top of the file should also state that both loops end, since later changes need to preserve that property.

@@ -1,9 +1,12 @@
 /*
  * Looks up string values and subkey names in the registry and tests paths for files, all through
  * wide Win32 calls. Both registry functions open their key through a scoped owner and return
- * empty-handed when its handle is null. Names and paths are converted to wide text on the way in,
- * and registry results to WTF-8 on the way out.
+ * empty-handed when its handle is null. Their loops end whatever status the calls keep reporting:
+ * a string is given up after a few buffer sizes, and a list of subkeys ends at the first failure
+ * that concerns the key as a whole. Names and paths are converted to wide text on the way in, and
+ * registry results to WTF-8 on the way out.
  */
+#include <algorithm>
 #include <array>
 
 #include "platform/registry.hpp"
@@ -13,6 +16,19 @@
 namespace {
 
 HKEY root_key(RegistryRoot root) { return root == RegistryRoot::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// How many buffer sizes registry_string tries before it gives a value up. The second normally
+// fits, since the first call reports the size needed; the others are for a value that grows
+// between two calls, or a size reported too small.
+constexpr int MAX_READ_ATTEMPTS = 8;
+
+// The buffer size, in characters, to try after a call refused `size` characters and reported that
+// the value needs `needed_bytes`: room for those and one character more, so 600 bytes ask for 301.
+// It is at least twice `size`, so that a report no larger than the refused buffer cannot bring the
+// same call back.
+std::size_t larger_size(std::size_t size, DWORD needed_bytes) {
+  return std::max<std::size_t>(needed_bytes / sizeof(wchar_t) + 1, size * 2);
+}
 
 // An open registry key, closed when it goes out of scope; null when it could not be opened.
 class UniqueKey {
@@ -44,16 +60,16 @@
   std::optional<std::wstring> wide_name = wtf8_to_wide(name);
   if (key.get() == nullptr || !wide_name) return std::nullopt;
   std::wstring value(MAX_PATH, L'\0');
-  while (true) {
+  for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
     // The call overwrites size, so it is set afresh on every pass; it counts bytes, not
     // characters.
     DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     LSTATUS status =
         ::RegGetValueW(key.get(), nullptr, wide_name->c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size);
     if (status == ERROR_MORE_DATA) {
-      // Here size is the number of bytes needed: 600 gives room for 301 characters. The loop then
-      // asks again, since the value may have grown meanwhile.
-      value.resize(size / sizeof(wchar_t) + 1);
+      // Here size is the number of bytes needed. The loop then asks again, since the value may
+      // have grown meanwhile.
+      value.resize(larger_size(value.size(), size));
       continue;
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
@@ -63,6 +79,8 @@
     if (std::size_t end = value.find(L'\0'); end != std::wstring::npos) value.resize(end);
     return wide_to_wtf8(value);
   }
+  // No buffer was ever large enough, so the value counts as one that cannot be read.
+  return std::nullopt;
 }
 
 std::vector<std::string> registry_subkeys(RegistryRoot root, std::string_view path) {
@@ -75,8 +93,18 @@
     // must be reset for each subkey.
     DWORD length = static_cast<DWORD>(name.size());
     LSTATUS status = ::RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS) names.push_back(wide_to_wtf8({name.data(), length}));
+    // This concerns one subkey only, whose name does not fit; the next one may.
+    if (status == ERROR_MORE_DATA) continue;
+    // The key was deleted while it was being read: it is missing now, and a missing key has no
+    // subkeys.
+    if (status == ERROR_KEY_DELETED) {
+      names.clear();
+      break;
+    }
+    // ERROR_NO_MORE_ITEMS is the regular end. Any other failure concerns the key as a whole and
+    // could come back for every later index, so the list ends with the names read so far.
+    if (status != ERROR_SUCCESS) break;
+    names.push_back(wide_to_wtf8({name.data(), length}));
   }
   return names;
 }
